Case files have no way to say that a piece of text repeats, so a case about deep nesting or a long delimiter row has to spell out every character. Such cases are hard to read, and a miscounted character is easy to overlook. A section marker should accept a `-r` option under which `{COUNT*TEXT}` in that section stands for TEXT written COUNT times, in the markdown and the html section alike. It should combine with `-n` and `-x`, and braces that do not form such a run should stay as written. Sections without `-r` must read as they do today.

A section marker takes two options today: `-n` sets `drop_newline` for the section and `-x` sets `decode`. Any other word ends the reading with the error "unknown option " followed by that word. Neither option can shorten repetitive text. A case with 300 opening brackets needs 300 brackets in the markdown section, and usually as many in the expected HTML. Nobody can check that count by eye, so a case can easily test a different depth from the one its author meant.

I add a third option, `-r`, that writes out runs of the form `{COUNT*TEXT}`. It has to be opt-in. Section text is Markdown and HTML, where braces are ordinary characters, so giving them a meaning everywhere could change what an existing case says. A marker with `-r` is rejected today, so no case file that loads cleanly can already depend on it. Extending `-x` with a repeat escape would be the other obvious route, but that would give new meaning to sections that already use `-x`. It would also force authors to double their backslashes just to repeat a character.

I also considered an option that repeats the whole section a given number of times. It is simpler to parse but does not fit the need. The expected HTML normally has a wrapper around the repeated part, such as one `<p>` before 300 brackets and one `</p>` after them. A run inside the line expresses that directly, while repeating the section would repeat the wrapper too.

The order of the three steps matters. The newline is dropped before decoding so that a final `\x0A` survives, and I keep that. Runs are written out after the newline is dropped and before escapes are decoded. With this order an escape inside a run is repeated as text and then decoded in each copy: `{2*\x0A}` becomes `\x0A\x0A` and then two newlines. It also makes a closing brace expressible, since `{3*\x7D}` becomes three escapes and then `}}}`. Decoding first would turn it into `{3*}}`, which is a run with empty text followed by a stray brace.

Take a markdown section marked `-n -r` whose single line is `{4*>}a`. Today the case comes back with the error "unknown option -r". With the new option the final newline goes, the run is written out, and the section text is `>>>>a`. If the marker carries only `-n`, the text is `{4*>}a`, exactly as now, because the expansion runs only when the section asked for it.

Text that merely resembles a run needs a clear rule. The comment on `decode_escapes` says that an escape cut short is copied as it stands, and I follow that for braces: `{1,2}`, `{*a}` and an unclosed `{3*a` all come through unchanged. Reporting them as errors would make `-r` awkward in any section that also has ordinary braces. TEXT ends at the first closing brace, so runs do not nest, and it may span lines because the expansion works on the assembled section. A count of 0 gives nothing. The count is always decimal, so `{010*x}` gives ten copies, and I set no upper limit on it.

Both sections go through the same loop, so one more array beside `decode` and one more condition are enough, and the record returned to callers keeps its shape. The case runner passes the markdown text straight to `convert_markdown`, so it receives the written-out text and needs no change. With three options that interact, I also put their order in a comment above `read_case_file`, since an author can list them on the marker in any order.

A test should pin down a simple run in each section, `{2*\x0A}` and `{3*\x7D}` under `-r -x`, and a run on the last line together with `-n`. It should also check that `{1,2}` and an unclosed run survive under `-r`, that a count of 0 leaves nothing behind, and that `{4*>}a` stays literal when the marker does not carry the option.

@@ -64,6 +64,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// Writes out each run {COUNT*TEXT} as COUNT copies of TEXT, so {4*>}a gives >>>>a. COUNT is decimal
+// and TEXT ends at the first closing brace, which means that runs do not nest; TEXT may span lines.
+// A brace that opens no complete run is copied as it stands.
+std::string expand_runs(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '{') {
+            out += s[i];
+            continue;
+        }
+        // Without a star or a closing brace the second search finds nothing either.
+        size_t star = s.find_first_not_of("0123456789", i + 1);
+        size_t close = s.find('}', star);
+        if (close == std::string::npos || star == i + 1 || s[star] != '*') {
+            out += s[i];
+            continue;
+        }
+        unsigned long count = std::strtoul(s.c_str() + i + 1, nullptr, 10);
+        std::string text = s.substr(star + 1, close - star - 1);
+        for (unsigned long n = 0; n < count; ++n)
+            out += text;
+        i = close;
+    }
+    return out;
+}
+
 // Consumes each escape whole from left to right, so a doubled backslash followed by x41 gives one
 // backslash and the text x41, not the letter A. An escape cut short at the end of the text is
 // copied as it stands.
@@ -111,6 +137,10 @@
     return flags;
 }
 
+// A section marker takes these options, which act in this order however the marker lists them:
+//   -n  drops the section's final newline
+//   -r  writes out runs of the form {COUNT*TEXT}
+//   -x  decodes hexadecimal escapes and doubled backslashes
 CaseFile read_case_file(const std::string& path, const std::string& name) {
     CaseFile c;
     c.path = path;
@@ -125,6 +155,7 @@
     // Index 0 stands for the markdown section and 1 for the html section, in these arrays and in
     // which.
     bool drop_newline[2] = {false, false};
+    bool expand[2] = {false, false};
     bool decode[2] = {false, false};
     bool seen[2] = {false, false};
     int which = -1;
@@ -149,6 +180,8 @@
                     drop_newline[which] = true;
                 else if (option == "-x")
                     decode[which] = true;
+                else if (option == "-r")
+                    expand[which] = true;
                 else {
                     c.error = "unknown option " + option;
                     return c;
@@ -190,6 +223,9 @@
         // survives.
         if (drop_newline[i] && !texts[i]->empty() && texts[i]->back() == '\n')
             texts[i]->pop_back();
+        // Runs are written out before decoding, so a run's text can hold a closing brace as \x7D.
+        if (expand[i])
+            *texts[i] = expand_runs(*texts[i]);
         if (decode[i])
             *texts[i] = decode_escapes(*texts[i]);
     }
